When a category is read from JSON, a channel inside it whose `server_id` is missing or null ends up with no server id, although the category names its server. A channel without a server id stands for a direct-message channel, so such a server channel is misrepresented. It should carry its category's server id. A server id that the channel brings itself must stay as it is.

`ChannelCategory::fromJson` reads the category's own `server_id` with `r.text`, so that key is required, and then takes the channel list straight from `r.records<Channel>("channels")`. Each channel is converted by `Channel::fromJson`, which sees only the channel's own object. The comment in the category reader says that a channel's server id is optional, and `JsonReader` treats an absent key and null alike for optional fields. The enclosing category knows the server, but that knowledge never reaches its channels. This matters because `Channel` is documented as either a channel of a server or a direct-message channel with no server id, so an empty `serverId` is a statement about the channel and not merely a gap.

Take a category with `id` "c1" and `server_id` "s1" that holds a channel "ch1" without a `server_id` key. Today `category.serverId` is "s1", while `category.channels[0].serverId` is `std::nullopt`, which QML sees as null. With the change, the channel's `serverId` is "s1". If the same channel brings `server_id` "s2", it keeps "s2" both before and after, because a value that the backend states explicitly should not be overruled by a guess made here.

The right place is the category reader, since it is the only reader here that has both values. `Channel::fromJson` must go on accepting a missing server id, because direct-message channels rely on that, and the channels notifier also calls it directly for a single channel. Making the key required there would reject valid input. Filling the gap in the callers would mean repeating it, as both the channel tree model and the notifier build categories through `ChannelCategory::fromJson`. I therefore put the rule in a small file-local helper that takes the list and the server id, and I apply it once the whole list has been read. A malformed channel still fails inside `records`, before the helper runs.

An empty text as the category's `server_id` names no server. Copying it would turn an absent id into a present but empty one, so in that case the helper returns the channels as they were read. I leave `categoryId` alone: a channel without one may well mean that it is uncategorised, and the backend probably can group such channels under a category entry of its own. The server id has no such second reading inside a server's category.

The filled id is part of the channel's value, so it also takes part in equality and shows when the category is written back to JSON. That is intended, and no key changes its name. A test should pin down a missing `server_id`, an explicit null, a differing id that is kept, and a category whose own `server_id` is empty. It should also check that a lone `Channel::fromJson` without the key still yields no server id.

@@ -9,6 +9,25 @@
 #include "shared/models/json_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives each channel that names no server the server of the category that holds it. A channel
+// without a server id stands for a direct-message channel, which a category's channel is not.
+// A server id that the channel brings itself is kept, even where it differs from the category's.
+QList<Channel> withServerFilledIn(QList<Channel> channels, const QString &serverId)
+{
+    // An empty text names no server. Copying it would only turn "none" into a present, empty id.
+    if (serverId.isEmpty())
+        return channels;
+    for (Channel &channel : channels) {
+        if (!channel.serverId)
+            channel.serverId = serverId;
+    }
+    return channels;
+}
+
+} // namespace
 
 Channel Channel::fromJson(const QJsonObject &json)
 {
@@ -79,11 +98,14 @@
     const JsonReader r(json, "ChannelCategory");
     ChannelCategory category;
     category.id = r.text("id");
-    // Required here, whereas a channel's own server id is optional.
+    // Required here, whereas a channel's own server id is optional. The channels below fall back
+    // on this one.
     category.serverId = r.text("server_id");
     category.name = r.text("name");
     category.position = r.integerOr("position", 0);
-    category.channels = r.records<Channel>("channels");
+    // Only the server id is passed down. A missing category id stays missing, since it can also
+    // mean that the channel is uncategorised.
+    category.channels = withServerFilledIn(r.records<Channel>("channels"), category.serverId);
     return category;
 }
 
